The Bluetooth host tests check the relay mostly from the recorder to the client. In the other direction only a few bytes at a time are ever sent, and traffic both ways at once is not covered. Connects are thinly covered too: a starting host whose first connect fails, a link that drops several times, a chunk sent just before a drop, a stop during a reconnect, and the address a reconnect asks for. Please cover these cases, and add more device ids to the address test, so that a regression in the relay or its reconnects shows up here.

The recorder's traffic to the client already has a helper, `passChunk`, which sends one chunk from the recorder and compares what the client receives. Nothing in the fixture does the same for the client's traffic. Where a scenario needs that direction, it sends a short literal such as "up" or "kept" and reads back two or four bytes.

That leaves a real gap, because `CBluetoothDevice` relays both ways through one buffer of `kBufferSize`, which is 4096 bytes. A client write larger than that has to be taken in several passes, and every pass has to be forwarded whole and in order. A bug that loses the tail of a large client write would not be noticed by a two-byte or four-byte message.

I therefore want a counterpart to `passChunk`, called `passToRecorder`. It requires the client's send to succeed and then compares the bytes that reach the recorder. It reads through `receiveFromDevice`, which collects pieces until the wanted count is there. `FakeBluetoothRecorder::Receive` promises up to `count` bytes within a timeout, so for a 10000-byte message I would rather accumulate than rely on one call returning everything.

The sizes I pick for the client's direction are 1, 100, 4095, 4096, 4097 and 10000. The values 4095, 4096 and 4097 sit on either side of the buffer limit, and 10000 needs at least three reads of at most 4096 bytes. I check only the content in this direction, because `ChunksReceived` logs what the device receives from the recorder and says nothing about how the device cuts the client's bytes. A final read of one byte with a 200 ms limit must come back empty, so a repeated tail is caught as well.

The shared buffer also makes simultaneous traffic worth a test of its own. If the device kept bytes of one direction in the buffer while it filled it for the other, one-way tests would pass and mixed traffic would be corrupted. I queue 10000 bytes at each end before reading at either end, and I do so three times with different seeds. These amounts should fit in the socket buffers, so one scenario thread can send both messages without blocking on the other side.

Reconnects need more care. The existing drop scenario waits for the connect count to reach 2 and then relays on, but it never asks which address was used. A reconnect that passed another non-zero address would satisfy the fake link just as well. The new check compares the whole address log with two entries of `AddressOf(id)`. It comes after "up" has arrived, so the second connect is certainly finished and logged.

For repeated drops I add `dropAndReconnect`. Waiting for the count alone is not a safe sign that the link carries data, because the stop test waits for the count while the connect is still hanging, so the count can rise before a connect completes. The helper therefore sends "!" from the client after the count has risen and waits until `relayedOneByte` sees it. By then the device has already given up the old link, so the byte cannot be lost with it.

With this helper, one scenario drops the link three times, so the count goes to 2, 3 and 4, and data passes both ways after each drop. At the end the log must hold four equal addresses. The other scenario sends a full 4096-byte chunk and drops the link straight away. On a stream socket the queued bytes stay readable after the peer has closed, so the device should read them before it sees the end, and the client must receive them all.

The scenario with the failed client send also stops short. It shows that "kept" reaches the recorder and that "lost" does not follow it, but it does not use the new link in the other direction. One more chunk, "back", from the recorder to the client closes that hole without changing the existing checks.

At the start of a run, the host makes two connect attempts before it gives up with reason 3. An id that leads to address 0 can only fail both of them, so it cannot show that the second attempt is useful. Setting `connectsToFail` to 1 gives exactly that case: the first attempt fails, the second succeeds, the host announces itself and relays, and `Connects()` is 2. Setting it to 2 at a valid address must end with exit code 3 and a single close notice, which separates failed connects from a badly read id.

A stop during the first connect is already tested, but a stop while a reconnect hangs takes a different route, because the client is connected and the host has announced itself. The new test sets `hangConnects` before the drop, as otherwise the device could reconnect before the hang is armed. It expects the device to be busy during the attempt, an exit code of 0, one ready notice and no third connect. I make no claim there about a close notice, since that depends on how the worker orders the stop and the failed connect, and that still has to be checked.

The address table gets ids whose result follows from reading a signed decimal number and keeping the low 48 bits. For example, "-73588229205" is the two's complement of 00:11:22:33:44:55, so it must give FF:EE:DD:CC:BB:AB. The id "281474976710656" is 2^48 and must give all zeros, while one less gives all FF. I leave out numbers beyond the 64-bit range, because the outcome there depends on how overflow is handled and I would only be guessing.

In the same loop I compare `AddressOf` with the expected text as well. Today the loop checks only the address that `Open` hands to the link. The static function is a separate entry point, and the new relay checks use it as their reference, so it should be pinned to literal values here. With that in place, the comparison of a log with `AddressOf(id)` does not rest on an unchecked function.

All of this stays within the fixture and the fake link as they are declared. I considered a second fixture for the client's direction, but the device and recorder setup would be identical, so four helpers next to `passChunk` are enough. The two drop scenarios go into the existing table, because its loop already gives each case a new recorder and checks the ready and close notices. The start, relay and stop cases become tests of their own, since they either need settings made before `run` or deserve their own name when they fail.

@@ -1,5 +1,6 @@
 // The Bluetooth device on a fake RFCOMM link: the address the device id
-// gives, the one connect attempt of an open, and its relay between the
+// gives, the one connect attempt of an open, the connects of a host at its
+// start and after a drop, and the relay both ways between the
 // recorder's end of the link and a real loopback client under a host run
 // with the test manager.
 #include "kvrhost/BluetoothDevice.h"
@@ -42,6 +43,11 @@
         {" 73588229205", "00:11:22:33:44:55"},
         {"281548564939861", "00:11:22:33:44:55"}, // 2^48 more: only the low 48 bits count
         {"00_11", "00:00:00:00:00:00"},           // reading stops at the first non-digit
+        {"73588229205abc", "00:11:22:33:44:55"},  // the digits before it count
+        {"+73588229205", "00:11:22:33:44:55"},
+        {"-73588229205", "FF:EE:DD:CC:BB:AB"},    // the two's complement of the address
+        {"281474976710655", "FF:FF:FF:FF:FF:FF"}, // 2^48 - 1, the highest address
+        {"281474976710656", "00:00:00:00:00:00"}, // 2^48: nothing left in the low 48 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -53,6 +59,8 @@
         device.Open(QString::fromLatin1(c.id), 5000);
         ASSERT_EQ(recorder->Addresses().size(), 1u);
         EXPECT_EQ(addressText(recorder->Addresses()[0]), c.address);
+        // The host tests take AddressOf as their reference, so it is held to the same texts.
+        EXPECT_EQ(addressText(CBluetoothDevice::AddressOf(QString::fromLatin1(c.id))), c.address);
     }
 }
 
@@ -95,6 +103,36 @@
         recorder->ClearChunks();
         return true;
     }
+    // Collects `count` bytes at the recorder, or what came until WaitFor gave up. One Receive may
+    // return less than a large message, so the pieces are put together here.
+    Bytes receiveFromDevice(std::size_t count) {
+        Bytes received;
+        WaitFor([&] {
+            const Bytes part = recorder->Receive(count - received.size(), 50);
+            received.insert(received.end(), part.begin(), part.end());
+            return received.size() >= count;
+        });
+        return received;
+    }
+    // Sends one chunk from the client and receives it at the recorder.
+    void passToRecorder(platform::net::TcpSocket& c, const Bytes& chunk) {
+        ASSERT_TRUE(c.send(chunk.data(), chunk.size(), 5000).ok());
+        EXPECT_TRUE(receiveFromDevice(chunk.size()) == chunk);
+    }
+    // Drops the link and returns once the new one, made by connect number `connects`, carries
+    // data.
+    void dropAndReconnect(platform::net::TcpSocket& c, int connects) {
+        recorder->DropLink();
+        ASSERT_TRUE(WaitFor([this, connects] { return recorder->Connects() == connects; }));
+        // The count can rise while the connect is still under way. The byte is sent only now, when
+        // the device has given up the old link, so it has to arrive over the new one.
+        c.send("!", 1, 1000);
+        ASSERT_TRUE(WaitFor([this] { return relayedOneByte(); }));
+    }
+    // The address log after `count` connects to the recorder that the id names.
+    std::vector<std::uint64_t> addressesOfId(std::size_t count) const {
+        return std::vector<std::uint64_t>(count, CBluetoothDevice::AddressOf(id));
+    }
     // Sends one chunk from the recorder and receives it at the client.
     void passChunk(platform::net::TcpSocket& c, const Bytes& chunk) {
         // A failed ASSERT leaves only this helper; the calling scenario carries on.
@@ -134,6 +172,8 @@
              passChunk(c, BytesOf("two"));
              c.send("up", 2, 1000);
              EXPECT_EQ(recorder->Receive(2, 5000), BytesOf("up"));
+             // The reconnect asked for the same recorder as the first connect.
+             EXPECT_EQ(recorder->Addresses(), addressesOfId(2));
              end(host);
          },
          0},
@@ -145,6 +185,30 @@
              recorder->DropLink();
          },
          3},
+        {"the recorder drops the link three times: one connect each, and data passes both ways after it",
+         [this](HWND host, platform::net::TcpSocket& c) {
+             for (int connects = 2; connects <= 4; ++connects) {
+                 dropAndReconnect(c, connects);
+                 const unsigned seed = static_cast<unsigned>(connects);
+                 passChunk(c, RandomBytes(500, seed));
+                 passToRecorder(c, RandomBytes(500, seed + 10));
+             }
+             EXPECT_EQ(recorder->Connects(), 4);
+             EXPECT_EQ(recorder->Addresses(), addressesOfId(4));
+             end(host);
+         },
+         0},
+        {"a chunk sent just before the drop still reaches the client",
+         [this](HWND host, platform::net::TcpSocket& c) {
+             // The bytes wait in the device's end of the link when the recorder's end closes. The
+             // device has to take them before it sees the end and connects anew.
+             const Bytes last = RandomBytes(CBluetoothDevice::kBufferSize, 3);
+             EXPECT_TRUE(recorder->Send(last));
+             dropAndReconnect(c, 2);
+             EXPECT_TRUE(ReceiveBytes(c, last.size()) == last);
+             end(host);
+         },
+         0},
         {"client bytes whose send fails are lost and never sent again after the reconnect",
          [this](HWND host, platform::net::TcpSocket& c) {
              recorder->sendsToFail = 1;
@@ -156,6 +220,8 @@
              c.send("kept", 4, 1000);
              EXPECT_EQ(recorder->Receive(4, 5000), BytesOf("kept"));
              EXPECT_TRUE(recorder->Receive(1, 200).empty());
+             // The new link serves the other direction as well.
+             passChunk(c, BytesOf("back"));
              end(host);
          },
          0},
@@ -193,6 +259,31 @@
     EXPECT_EQ(recorder->Addresses(), std::vector<std::uint64_t>(2, 0));
     const std::vector<Notice> notices = manager.notices();
     // The only notice is the close: the host never reported itself ready.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, messages.close);
+    EXPECT_EQ(ReasonOf(notices[0]), 3u);
+}
+
+TEST_F(BluetoothHost, AFailedFirstConnectIsMadeUpForByTheSecond) {
+    // Must be set before run, which makes the first connect.
+    recorder->connectsToFail = 1;
+    const HostRunResult result = run([this](HWND host, platform::net::TcpSocket& c) {
+        passChunk(c, BytesOf("down"));
+        passToRecorder(c, BytesOf("up"));
+        end(host);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(recorder->Connects(), 2);
+    // The manager hears of the host as usual; the failed attempt leaves no notice.
+    expectReadyThenClose(0, 0);
+}
+
+TEST_F(BluetoothHost, TwoFailedFirstConnectsCloseWithReason3AndWithoutReady) {
+    // The address is a valid one here, so only the failing connects can end the run.
+    recorder->connectsToFail = 2;
+    EXPECT_EQ(run([](HWND, platform::net::TcpSocket&) {}).exitCode, 3);
+    EXPECT_EQ(recorder->Connects(), 2);
+    const std::vector<Notice> notices = manager.notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].message, messages.close);
     EXPECT_EQ(ReasonOf(notices[0]), 3u);
@@ -220,6 +311,39 @@
     });
 }
 
+TEST_F(BluetoothHost, ClientBytesReachTheRecorderUnchangedWhateverTheirNumber) {
+    run([this](HWND host, platform::net::TcpSocket& c) {
+        // Sizes around the device's buffer, and one that needs several passes.
+        const std::vector<std::size_t> sizes = {1, 100, 4095, 4096, 4097, 10000};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            passToRecorder(c, RandomBytes(sizes[i], static_cast<unsigned>(i)));
+        }
+        // Nothing was sent twice.
+        EXPECT_TRUE(recorder->Receive(1, 200).empty());
+        end(host);
+    });
+}
+
+TEST_F(BluetoothHost, BothDirectionsAtOnceDoNotMixTheirBytes) {
+    run([this](HWND host, platform::net::TcpSocket& c) {
+        for (unsigned round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const Bytes down = RandomBytes(10000, 20 + round);
+            const Bytes up = RandomBytes(10000, 30 + round);
+            // Both are under way before either is read. The device moves them through one buffer,
+            // so bytes left over from one direction would show up in the other.
+            EXPECT_TRUE(recorder->Send(down));
+            EXPECT_TRUE(c.send(up.data(), up.size(), 5000).ok());
+            EXPECT_TRUE(ReceiveBytes(c, down.size()) == down);
+            EXPECT_TRUE(receiveFromDevice(up.size()) == up);
+        }
+        EXPECT_TRUE(NothingMoreArrives(c));
+        EXPECT_TRUE(recorder->Receive(1, 200).empty());
+        end(host);
+    });
+}
+
 TEST_F(BluetoothHost, AStalledRelayStillClosesWithReason8) {
     // The scenario does not end the run itself; the stall has to outlast the host's patience so
     // that the host closes with reason 8.
@@ -244,6 +368,22 @@
     // Quietly means neither a ready nor a close notice, and no second attempt.
     EXPECT_TRUE(manager.notices().empty());
     EXPECT_EQ(recorder->Connects(), 1);
+}
+
+TEST_F(BluetoothHost, AStopDuringAHangingReconnectEndsTheRun) {
+    const HostRunResult result = run([this](HWND host, platform::net::TcpSocket& c) {
+        passChunk(c, BytesOf("one"));
+        // Set before the drop, otherwise the device could reconnect before the hang is armed.
+        recorder->hangConnects = true;
+        recorder->DropLink();
+        EXPECT_TRUE(WaitFor([this] { return recorder->Connects() == 2; }));
+        EXPECT_TRUE(Host().device->IsDeviceBusy()); // as during the first connect
+        end(host);
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    // The stop ended the attempt, and no other one followed it.
+    EXPECT_EQ(recorder->Connects(), 2);
+    EXPECT_EQ(of(messages.ready).size(), 1u);
 }
 
 // Runs against a paired device offering a serial-port service when
